The window does not make clear which file is which. When the status bar is too narrow for the current path, the path is simply cut off at its end, which is where the file name stands. In the recent files menu, files of the same name in different folders look identical, an "&" in a file name disappears, and the full path never pops up over an entry. Shortened status texts should be marked as shortened, keep the useful part, and give the whole text on hover. Recent entries should be distinguishable, with names and status texts shown as written.

The status bar has two labels whose text can be long: `fileStatus_` and `raceStatus_`. Both are plain `QLabel` objects with `setMinimumWidth(1)`, so the layout may squeeze them and a long text does not widen the window. That goal is right, and I keep it. The trouble is what happens to a text that does not fit, because a left-aligned `QLabel` with plain text just clips whatever runs past its right edge.

For a path that is the wrong side to lose. With `/home/u/keiba/2024/tokyo/天皇賞.zel` in a label that has room for about half of it, the user sees something like `/home/u/keiba/20`. Nothing marks the text as incomplete, and the file name, which is the one part that answers "what am I working on", is gone. A race text is different: it probably starts with the racecourse and the number, so its beginning is the part to keep.

The recent files menu has a related weakness. Each entry is built from `QFileInfo(path).fileName()` alone, so two files called `天皇賞.zel` in the folders `2024` and `2023` become `&1 天皇賞.zel` and `&2 天皇賞.zel`. That is a likely situation, because the proposed name for a first save is the race name, and the same race is run every year. The user has to guess which entry is which.

The code does try to help there: it calls `setToolTip` on the entry with the full path. However, `QMenu` shows no tooltips unless `toolTipsVisible` is on, and the lines that create `recentMenu_` only set its object name and connect `aboutToShow`. The only visible hint is therefore the status tip, which appears in the status bar, away from the pointer. Turning the property on makes the existing tooltip work.

There is one more flaw in the same expression. The file name goes into the action text unescaped, and Qt reads `&` in an action text as a mnemonic marker. A file `A&B.zel` gives `&1 A&B.zel`, which the menu displays as `1 AB.zel`. The number keeps its key because its marker comes first, but the name on display is not the name of the file. Doubling the ampersand gives `&1 A&&B.zel`, which displays as `1 A&B.zel`.

For the status bar I use a small `QLabel` subclass, `ShorteningLabel`, that elides while painting. The obvious alternative is to call `elidedText` when the text is set, but that result is only right for the width at that moment, so every resize would need another pass. It would also replace the label's `text()` with the shortened form. Anything that reads the label, such as a test or a screen reader, should keep getting the whole path, so the text stays whole and only the painting differs.

The elide mode is a constructor argument because the two labels need opposite sides. `fileStatus_` takes `Qt::ElideLeft`, so the example path becomes something like `…/tokyo/天皇賞.zel`. `raceStatus_` takes `Qt::ElideRight`, which keeps the start. I considered `Qt::ElideMiddle` for the path, but it divides the room between both ends, so a long file name would lose its beginning even though the leading folders matter less. When the room is smaller than the file name itself, eliding on the left still cuts into the name, and then the tooltip has to answer.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. Otherwise it draws the elided text through `style()->drawItemText` with the label's own alignment, palette and foreground role, so that it matches its neighbours. Since the label neither overrides `sizeHint` nor changes the layout calls that follow, a long text still asks for the same preferred width, and the minimum width of 1 moves into the constructor.

The tooltip belongs in the label as well, because only the label knows whether its text is cut at its present width. It answers `QEvent::ToolTip` with the whole text when the text is cut, and with an empty string otherwise, which makes `QToolTip::showText` hide any tip instead of repeating what is already readable. Setting a static `toolTip` would show the duplicate on every hover.

I also fix the text format to `Qt::PlainText`. A `QLabel` defaults to `Qt::AutoText`, so a race name or path that happens to contain a known HTML tag would be laid out as rich text while the elided version would be drawn literally. Those two must not differ depending on the window width, and the literal text is the correct one for a name that a user typed.

For the menu, the question is how much of the path to show. The full path in every entry would be unambiguous but would make the menu wide and hide the name at the far end. Instead, `distinctName` starts with the file name and adds one parent folder at a time while another listed file still ends in the same parts. The two example files become `&1 2024/天皇賞.zel` and `&2 2023/天皇賞.zel`, while a file with a unique name keeps exactly the text it has now, for instance `&1 有馬記念.zel`.

Some cases need care. If the parent folders match too, as in `/a/x/r.zel` and `/b/x/r.zel`, the loop goes one step further and gives `a/x/r.zel` and `b/x/r.zel`. A file directly under the root has few parts, so `pathEnd` limits the count to what the path has and the loop stops at the whole path. An entry equal to the path itself is skipped in the comparison, so a path never competes with itself. `WindowState` keeps at most 8 recent files, so comparing each one with all the others costs nothing worth noticing.

The folder goes in front of the name, in path order, and not behind it in brackets. That reads as a path, and the text still ends with the file name. The separators pass through `QDir::toNativeSeparators`, as the entry's tooltip already does, and the ampersands are escaped last so that an `&` in a folder name is covered too.

Tests should pin down the menu texts first: a unique name unchanged, two equal names in different folders told apart by the folder, two equal names in equally named folders told apart one level higher, and an ampersand doubled in the action text. `recentMenu_` should report `toolTipsVisible()`. For the status bar, a test can give the window a long path and check that the label's `text()` is still the full path and that the label can still shrink to a width of 1. The position of the ellipsis depends on the font, so I would check that by eye and not by pixel comparison.

@@ -26,10 +26,13 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -37,6 +40,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
@@ -97,6 +101,76 @@
 bool isJraVanArchive(const QString& path) {
     return QFileInfo(path).suffix().compare(u"lzh", Qt::CaseInsensitive) == 0;
 }
+
+// The last `parts` parts of `path`: the file name and the folders just above
+// it; the whole path when it has no more parts.
+QString pathEnd(const QString& path, qsizetype parts) {
+    return path.section(u'/', -std::min(parts, path.count(u'/') + 1));
+}
+
+// What tells `path` from the other files of the list `files`: its name, and
+// where another file has the same one, as many of the folders above it as it
+// takes.
+QString distinctName(const QString& path, const QStringList& files) {
+    const qsizetype allParts = path.count(u'/') + 1;
+    qsizetype parts = 1;
+    const auto shared = [&] {
+        const QString end = pathEnd(path, parts);
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != path && pathEnd(other, parts) == end;
+        });
+    };
+    while (parts < allParts && shared())
+        ++parts;
+    return QDir::toNativeSeparators(pathEnd(path, parts));
+}
+
+// `text` for a menu entry: an "&" in it is shown, not taken for the mark of
+// the entry's key.
+QString menuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A line of the status bar that may get less room than its text needs: what
+// does not fit gives way to "…" on the side `cut` names, and the tooltip then
+// shows the whole text. text() is always the whole text.
+class ShorteningLabel : public QLabel {
+  public:
+    ShorteningLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        // Names are shown as they were typed, whatever they look like.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text shows no tooltip: the label says it all already.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           shownText() == text() ? QString() : text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), cut_, contentsRect().width());
+    }
+
+    Qt::TextElideMode cut_;
+};
 
 // The form scrolls where the window is narrower or lower than it (a small
 // screen, or large text); otherwise the window is made as big as the form
@@ -259,6 +333,8 @@
     file->addSeparator();
     recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
     recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
+    // The entries name the files; their tooltips show the whole paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentFiles);
     file->addSeparator();
     file->addAction(a.exit);
@@ -301,15 +377,14 @@
 }
 
 void MainWindow::buildStatusBar() {
-    fileStatus_ = new QLabel(this);
+    // Long paths and race names are shortened, never widening the window: a
+    // path keeps its end, where the file name stands, a race its beginning.
+    fileStatus_ = new ShorteningLabel(Qt::ElideLeft, this);
     fileStatus_->setObjectName(QStringLiteral("fileStatus"));
-    raceStatus_ = new QLabel(this);
+    raceStatus_ = new ShorteningLabel(Qt::ElideRight, this);
     raceStatus_->setObjectName(QStringLiteral("raceStatus"));
     stateStatus_ = new QLabel(this);
     stateStatus_->setObjectName(QStringLiteral("stateStatus"));
-    // Long paths and race names are cut, never widening the window.
-    for (QLabel* label : {fileStatus_, raceStatus_})
-        label->setMinimumWidth(1);
     statusBar()->addWidget(fileStatus_, 1);
     statusBar()->addWidget(raceStatus_);
     statusBar()->addPermanentWidget(stateStatus_);
@@ -345,7 +420,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(distinctName(path, files))));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(entry->toolTip());
         connect(entry, &QAction::triggered, this, [this, path] { openFile(path); });
